When a type library call fails inside the test helpers that read documentation, attributes, referenced types, type names and function names, the failure code is lost. Most of these helpers just hand back an empty or null value, and the attribute helper says only that the call failed. The test then stops on an empty string or a missing type, with no hint of the cause.

A failing call should be reported with its HRESULT and the call it came from, plus the item, slot or function number where there is one. A function whose name cannot be read should also stand out in the compared list.

The helpers here turn automation calls into plain values, and in doing so they drop the HRESULT. Document reduces it to the boolean doc.ok. Referenced tests the first call with SUCCEEDED and ignores the result of GetRefTypeInfo altogether. NameOf ignores the result of GetDocumentation, and FunctionNames ignores that of GetNames. Attributes does record a failure, but its text is only "GetTypeAttr failed", which doesn't say why.

The cost shows up when the library is damaged or an automation implementation behaves differently. Suppose GetRefTypeInfo returns TYPE_E_ELEMENTNOTFOUND, 0x8002802B, for slot 0. Today Referenced returns a null pointer, exactly as it does when GetRefTypeOfImplType fails, so the caller can't tell which of the two calls went wrong. With the new check, the failure names GetRefTypeInfo, slot 0 and the reference it was given, and it carries the code. The returned pointer is still null, so a caller that checks for null keeps working.

FunctionNames has a second weakness. If GetFuncDesc fails, it stores L"<no function>", so the list shows which entry was unreadable. If GetNames fails for function 2 and leaves name null, Take turns that null into an empty string, and position 2 holds L"", which looks like a function with an empty name. I want L"<no name>" there instead, chosen whenever name is null. That also covers a call that succeeds but delivers no string. Each function still takes one position in the vector, so the later names stay aligned.

For the reporting itself I use EXPECT_HRESULT_SUCCEEDED from Google Test, which the file already uses for its checks. It prints the HRESULT in hexadecimal, the form in which these codes are documented. EXPECT_EQ(S_OK, hr) would print 0x8002802B as -2147319765, which has to be converted before anyone can look it up. It would also be stricter than the present SUCCEEDED tests, because it rejects success codes other than S_OK, and I don't want to tighten that as a side effect. A formatting function of my own would only repeat what the macro does.

The check has to be non-fatal. An ASSERT macro returns without a value, so it doesn't compile in helpers that return one, and an early exit would skip the cleanup anyway. After a failed GetDocumentation, Document still has to take and free its strings. After a failed GetNames, FunctionNames still has to call ReleaseFuncDesc. With EXPECT the control flow stays as it is: Attributes copies and releases only on success, and otherwise returns the zeroed struct. The else branch there becomes redundant, because the check before the if already records the failure. One broken call may now produce two entries, one from the helper and one from the caller's own assertion, and the first explains the second.

Another option would be to return the HRESULT from each helper and let the tests assert on it. That would change every call, including nested ones that use a returned value directly, and the tests would get longer without learning anything more. Recording the failure where the code is still at hand is enough. The messages give the call and its number, not the name of the type, because asking for that name is itself a call that can fail.

In Referenced the comment says that a failed call gives a null result and that the callers check for it. That stays true, but it should also say that the failure is recorded there. The slot goes into the message because slot -1, which leads to the interface half, and slot 0 mean quite different things.

With a sound library none of the new checks should fire, since these calls already have to succeed for the names, attributes and references to compare as expected. The failure paths could be pinned down with a fake ITypeInfo that returns an error, but that means implementing the whole interface to test a few messages, so I leave it out.

@@ -112,7 +112,9 @@
     // The strings start as null, so after a failed call they can still be taken and freed, and the
     // texts come out empty.
     BSTR name = nullptr, help = nullptr, file = nullptr;
-    doc.ok = SUCCEEDED(item->GetDocumentation(which, &name, &help, &doc.helpContext, &file));
+    HRESULT hr = item->GetDocumentation(which, &name, &help, &doc.helpContext, &file);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "GetDocumentation, item " << which;
+    doc.ok = SUCCEEDED(hr);
     doc.name = Take(name);
     doc.help = Take(help);
     doc.hasHelpFile = file != nullptr;
@@ -124,13 +126,13 @@
 TYPEATTR Attributes(ITypeInfo* info) {
     TYPEATTR copy = {};
     TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+    HRESULT hr = info->GetTypeAttr(&attr);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "GetTypeAttr";
+    if (SUCCEEDED(hr)) {
         // Only the plain values of the copy may be used. Pointers inside it refer to memory that
         // the next call gives back. On failure the zeroed struct is returned.
         copy = *attr;
         info->ReleaseTypeAttr(attr);
-    } else {
-        ADD_FAILURE() << "GetTypeAttr failed";
     }
     return copy;
 }
@@ -146,9 +148,15 @@
     ComPtr<ITypeInfo> target;
     HREFTYPE ref = 0;
     // Slot -1 has a special meaning for a dual interface: it leads from the dispatch half to the
-    // interface half. If a call fails the result is null, and the callers check for that.
-    if (SUCCEEDED(info->GetRefTypeOfImplType(index, &ref))) {
-        info->GetRefTypeInfo(ref, target.Put());
+    // interface half. If a call fails the result is null, and the callers check for that. The
+    // failure is recorded here, because only here is it known which of the two calls failed and
+    // with what code.
+    HRESULT hr = info->GetRefTypeOfImplType(index, &ref);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "GetRefTypeOfImplType, slot " << index;
+    if (SUCCEEDED(hr)) {
+        hr = info->GetRefTypeInfo(ref, target.Put());
+        EXPECT_HRESULT_SUCCEEDED(hr)
+            << "GetRefTypeInfo, slot " << index << ", reference " << ref;
     }
     return target;
 }
@@ -157,7 +165,9 @@
     BSTR name = nullptr;
     // MEMBERID_NIL asks about the type itself and not one of its members. Parts that are not
     // wanted may be passed as null.
-    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    HRESULT hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    // Without this a failed call would look like a type with an empty name.
+    EXPECT_HRESULT_SUCCEEDED(hr) << "GetDocumentation, name of a type";
     return Take(name);
 }
 
@@ -165,7 +175,9 @@
     std::vector<std::wstring> names;
     for (UINT i = 0; i < count; ++i) {
         FUNCDESC* func = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &func))) {
+        HRESULT hr = info->GetFuncDesc(i, &func);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "GetFuncDesc, function " << i;
+        if (FAILED(hr)) {
             // The placeholder keeps later names at their own positions, so a comparison shows
             // which entry was unreadable.
             names.push_back(L"<no function>");
@@ -175,8 +187,11 @@
         UINT got = 0;
         // Room for one name yields the function's own name without its parameters. The member id
         // belongs to func, so this has to come before the release.
-        info->GetNames(func->memid, &name, 1, &got);
-        names.push_back(Take(name));
+        hr = info->GetNames(func->memid, &name, 1, &got);
+        EXPECT_HRESULT_SUCCEEDED(hr)
+            << "GetNames, function " << i << ", member id " << func->memid;
+        // A missing name gets a placeholder of its own, to tell it from a missing function.
+        names.push_back(name != nullptr ? Take(name) : L"<no name>");
         info->ReleaseFuncDesc(func);
     }
     return names;
